Changing the sidebar selection costs too much work when accounts have many folders. Each expanded or collapsed account refreshes its full set of folder rows and puts every one back into the layout. This happens even when the selection moves between two mailboxes that are not folders, or when one folder's unread count changes. Please make the work follow what actually differs: rows whose folder and selected state are unchanged should be left alone, and rows already in the right position should stay there. Row order, selection highlighting, names, counts and folder actions must remain as they are today.

Selecting something in the sidebar is about the most frequent thing a user does there, and setInputs() treats it as a reason to rebuild. The foldersChanged flag becomes true whenever inputs.selection differs from the previous selection, whatever the two selections are. rebuildFolderRows() then finds the existing row for each folder, but it still builds a full SidebarFolderRow::Inputs for that row, with its own copy of the folder, and calls row->setInputs(). At the end it removes each row from m_folderLayout and adds it again.

So the matching by id saves the widgets but not the work done on them. Take an account with 30 folders where the selection moves from one of its folders to another. Under the present lines that is 30 calls to setInputs(), 30 calls to removeWidget() and 30 calls to addWidget(), although two rows look different afterwards. If the selection moves from the unified inbox to the starred mailbox, the same 30 rows are processed and none of them changes. Each account's item that receives the new selection pays this cost.

The first step is to ask the right question in setInputs(). A folder row depends on the selection only through the selected folder, so I compare folderId() of both selections instead of the selections themselves. It returns no value for a mailbox, an account or a tool page, so a move between any of those no longer triggers a rebuild. The header does not depend on this flag for its own highlight: it should still receive its selected state through setContent() on every call, separately from the rows.

The second step is inside the loop. Once a row is reused, I compare its isSelected() and its folder() with the new values, and if both match, the row goes into the new list untouched. Comparing the whole MailFolder matters here, because the callbacks capture the folder by value and the role decides which callbacks exist. A check of just the name and the unread count could leave a callback holding outdated data. I also read the selected folder id once before the loop, which avoids building a SidebarSelection for each folder.

The third step is the layout. I walk the rows with a running position and move a row only if the layout item at that position holds another widget. For folders going from A, B, C to C, A, D, deleting B's row leaves A, C in the layout. C is moved to position 0, A is then already at position 1, and D is inserted at position 2. When the order has not changed, nothing is moved at all. This relies on Qt taking a deleted widget out of its parent's layout immediately, which the present code already relies on when it deletes stale rows and leaves the layout alone.

There is one side effect of the old loop that I want to keep. Adding a row again also makes the layout ask for its size hint again. A renamed folder or a change of font weight may alter that hint, and I have not confirmed that SidebarFolderRow::setInputs() announces it. I therefore call updateGeometry() after setInputs() on the rows that do get new inputs. It costs little, and the untouched rows keep their cached hints.

I considered handling a selection change on a separate path that updates just the previously and newly selected rows. That would duplicate the rules about which callbacks a row gets, and it would do nothing for a sync that changes one folder out of 30. The comparison inside the loop covers both cases with one set of rules. What remains per folder is a search by id and a comparison, which is small beside widget and layout updates.

A test should keep the pointers from folderRows(), move the selection between two folders, and expect the same pointers with exactly one selected row. A second test should go from A, B, C to C, A, D and compare the layout order with the folder order. A third should change one unread count and expect the new count to show. One thing still has to be checked: that a row does not pick up language-dependent text in setInputs(), since an unchanged row now skips that call.

@@ -446,10 +446,10 @@
 // the move below overwrites them.
 void CustomAccountSidebarItem::setInputs(Inputs inputs) {
     const bool wasExpanded = m_hasInputs && m_inputs.isExpanded;
-    // A changed selection counts as well, since each folder row is told whether it is selected
-    // when the rows are rebuilt.
+    // A change of the selected folder counts as well, since a folder row shows whether it is
+    // selected. A move between selections that name no folder leaves the rows as they are.
     const bool foldersChanged = !m_hasInputs || inputs.folders != m_inputs.folders ||
-                                inputs.selection != m_inputs.selection;
+                                inputs.selection.folderId() != m_inputs.selection.folderId();
     m_inputs = std::move(inputs);
     // m_hasInputs is still false on the first call, so the chevron then takes its position without
     // turning.
@@ -491,9 +491,12 @@
 }
 
 // Matches rows to folders by id. Going from folders A, B, C to C, A, D reuses the rows of C and A,
-// creates one for D and deletes B's. Reused rows still receive fresh inputs, so a renamed folder
-// or a new unread count shows.
+// creates one for D and deletes B's. A reused row receives fresh inputs if its folder or its
+// selected state differs, so a renamed folder or a new unread count shows; any other reused row
+// is left untouched.
 void CustomAccountSidebarItem::rebuildFolderRows() {
+    // Read once for all rows; empty when the selection is not a folder.
+    const std::optional<std::string> selectedFolderId = m_inputs.selection.folderId();
     // Rows keep their place (and hover) while their folder stays; only the set's changes rebuild.
     std::vector<SidebarFolderRow*> rows;
     rows.reserve(m_inputs.folders.size());
@@ -504,17 +507,24 @@
         auto reuse = std::find_if(old.begin(), old.end(), [&](SidebarFolderRow* row) {
             return row && row->folder().id == folder.id;
         });
+        const bool isSelected = selectedFolderId == folder.id;
         SidebarFolderRow* row = nullptr;
         if (reuse != old.end()) {
             row = *reuse;
             *reuse = nullptr;
+            // The callbacks below depend on the folder alone, so a row that already shows this
+            // folder in this state has the right ones too. The whole folder is compared because
+            // the callbacks hand it on.
+            if (row->isSelected() == isSelected && row->folder() == folder) {
+                rows.push_back(row);
+                continue;
+            }
         } else {
             row = new SidebarFolderRow(m_folderList);
         }
         // The role decides which optional actions a row gets: junk and trash can be emptied,
         // custom folders can be renamed or deleted, and the rest leave these callbacks unset.
-        SidebarFolderRow::Inputs rowInputs{.folder = folder,
-                                           .isSelected = m_inputs.selection == SidebarSelection::folder(folder.id)};
+        SidebarFolderRow::Inputs rowInputs{.folder = folder, .isSelected = isSelected};
         const Callbacks& calls = m_callbacks; // rows are children: the item outlives them
         if (folder.role == FolderRole::junk || folder.role == FolderRole::trash)
             rowInputs.onEmpty = [&calls, folder] { if (calls.onEmptyFolder) calls.onEmptyFolder(folder); };
@@ -523,6 +533,9 @@
             rowInputs.onDelete = [&calls, folder] { if (calls.onDeleteFolder) calls.onDeleteFolder(folder); };
         }
         row->setInputs(std::move(rowInputs));
+        // A row that stays in its place is not added to the layout again, so the layout has to be
+        // told that the size hint may differ.
+        row->updateGeometry();
         // The handlers hold their own copy of the folder or its id, because the loop's reference
         // points into inputs that the next setInputs() replaces. The callbacks themselves are
         // looked up when the handler runs.
@@ -537,11 +550,17 @@
     // rows whose folder is gone.
     for (SidebarFolderRow* stale : old)
         delete stale;
-    // Taking each row out and adding it at the end puts the layout in the folders' order.
-    // removeWidget() neither deletes nor hides the row.
+    // Puts the layout in the folders' order and moves just the rows that are not in their place
+    // yet. Everything before `position` is already right, so a misplaced row comes from further
+    // down or is new. removeWidget() neither deletes nor hides the row.
+    int position = 0;
     for (SidebarFolderRow* row : rows) {
-        m_folderLayout->removeWidget(row);
-        m_folderLayout->addWidget(row);
+        const QLayoutItem* present = m_folderLayout->itemAt(position);
+        if (!present || present->widget() != row) {
+            m_folderLayout->removeWidget(row);
+            m_folderLayout->insertWidget(position, row);
+        }
+        ++position;
     }
     m_folderRows = std::move(rows);
 }
